The GUI test helpers list the workspace tree's items as "root/child", but `findItem` only understands an item's own text. Passing it a listed name such as "root/child" finds nothing, and when two roots have children with the same text, only the first of them can be reached. Let `findItem` also accept the path from a root item down, in the form that `treeTexts` lists. Lookups that succeed today must keep returning the same item. When `doubleClick` gets no item, its failure should also list the names the tree holds, so a mistyped name is easy to correct.

The tree helpers speak two different languages at the moment. `treeTexts` writes each child as its root's text, a slash and its own text. `findItem` passes its argument to `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, which compares that argument with the text of single items. A name copied out of the list that `treeTexts` returns therefore works for a root item but normally fails for a child.

The second gap is ambiguity. When several items share a text, `findItem` returns `found.first()`, and the caller has no way to ask for another one. Tests can get around this by holding a root and indexing its children, and the workspace test does exactly that with `maps->child(1)`. That works, but it ties the test to the order of the children and says nothing about which item is meant.

Take a tree with two roots, "A" and "B", each with a child "X". Today `findItem(tree, "X")` returns the "X" that `findItems` reports first, and `findItem(tree, "B/X")` returns `nullptr`, because no item has "B/X" as its own text. With path lookup, "X" gives the same item as before, while "B/X" gives the child of "B". The second call is the one that is missing.

The plain match has to stay first. If I tried paths before it, an item whose own text contains a slash could lose to a path that happens to spell the same string, and a lookup that works today would change its answer. So I keep the `findItems` call as it is and return its first result whenever there is one. Only a text that matches no item is read as a path, and such a text yields `nullptr` today.

The obvious way to read a path is to split it at the slashes and descend one level per piece. I don't want that, because an item text may itself contain a slash, and splitting would cut it in two. Instead, `findByPath` builds the full path of each item it visits and compares it with the wanted path as a whole. For a root "A" with a child "Y/Z", the path "A/Y/Z" is then found as the child's path, where splitting would look for a "Y" that does not exist.

Comparing whole paths does not mean visiting the whole tree. `findByPath` goes below an item only when the wanted path starts with that item's path followed by the separator. For "B/X", the root "A" is dropped at once, since "B/X" does not start with "A/". Including the separator in the check matters too: a root "Item" must not count as the start of "Items/X". If one branch fits the beginning but holds no match, the search returns `nullptr` for it and the loop moves on to the next sibling or root, so two roots with the same text are both tried.

The format must have a single definition, otherwise the list and the lookup could drift apart again. I put the joining into a small `childPath` helper that both `treeTexts` and `findByPath` call, with the slash in one constant. The strings `treeTexts` returns stay the same, still root text, slash, child text, so expectations written against that list hold. The helpers go into an unnamed namespace, because no other file needs them and the signature of `findItem` does not change.

Depth is the one place where the two functions still differ. `treeTexts` appends a root and then its children and goes no deeper, whereas `findByPath` recurses and would also accept "root/child/grandchild". I see no reason to stop the lookup at two levels, as the recursion costs nothing extra and every name in the list is still accepted. Listing deeper levels, on the other hand, would alter what `treeTexts` returns, so I leave that alone.

A failed lookup reaches `doubleClick` as `nullptr`, and there `ASSERT_NE(item, nullptr)` only says that the pointer is null. With longer names to type, a mistake becomes more likely, so the assertion should also print the names from `treeTexts`, one per line. The check itself is no weaker: a null item still fails the test and still returns before `scrollToItem`. The extra text is built only when the assertion fails, so a passing test does no additional work.

A test for this should pin down four things: that the path of a child returns the same pointer as reaching it through its root, that a path with a wrong root returns `nullptr`, that a plain text still gives the item it gives now, and that each string from `treeTexts` is accepted by `findItem`. The last one is worth having because it checks the two functions against each other. It needs only a non-null result, since a child whose own text equals another item's path would still be found by the plain match first.

@@ -3,7 +3,8 @@
  * settings, recorded messages, scripted file dialogs and a temporary recovery folder, then puts
  * queue-driven answers in place of the save, run and recovery prompts. The free functions drive
  * widgets as a user would: reading and double-clicking the workspace tree, acting on the next
- * modal dialog and choosing from a context menu while its own event loop runs.
+ * modal dialog and choosing from a context menu while its own event loop runs. Tree items are
+ * named by their own text or by their path from a root item, "root/child", as treeTexts lists them.
  */
 #include "tests/gui/guitestsupport.h"
 
@@ -17,6 +18,39 @@
 #include <gtest/gtest.h>
 
 namespace tessel {
+
+namespace {
+
+// Stands between the text of a tree item and that of its child in a path: "root/child".
+constexpr QLatin1Char kPathSeparator('/');
+
+// The path of a child of the item at parentPath. Listing and finding items both use it, so every
+// name treeTexts gives is one that findItem takes.
+QString childPath(const QString& parentPath, const QTreeWidgetItem* child)
+{
+    return parentPath + kPathSeparator + child->text(0);
+}
+
+// Looks for the item at path in item, whose own path is itemPath, and in everything below it;
+// nullptr when it is not there. Whole paths are compared instead of splitting the wanted one, so
+// an item text may itself contain the separator.
+QTreeWidgetItem* findByPath(QTreeWidgetItem* item, const QString& itemPath, const QString& path)
+{
+    if (itemPath == path)
+        return item;
+    // The paths of all items below this one start with its own path and a separator.
+    const QString prefix = itemPath + kPathSeparator;
+    if (!path.startsWith(prefix))
+        return nullptr;
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        if (QTreeWidgetItem* found = findByPath(child, childPath(itemPath, child), path))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The store, messages, files and recoveryDir members are declared before app, so they exist when
 // CFF3App is given pointers to them.
@@ -67,7 +101,7 @@
         const QTreeWidgetItem* root = tree.topLevelItem(i);
         texts.append(root->text(0));
         for (int c = 0; c < root->childCount(); ++c)
-            texts.append(root->text(0) + QLatin1Char('/') + root->child(c)->text(0));
+            texts.append(childPath(root->text(0), root->child(c)));
     }
     return texts;
 }
@@ -75,12 +109,24 @@
 QTreeWidgetItem* findItem(const CWorkspaceView& tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    // An item's own text goes before a path that reads the same.
+    if (!found.isEmpty())
+        return found.first();
+    // No single item has this text, so it is taken as a path from one of the root items.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (QTreeWidgetItem* item = findByPath(root, root->text(0), text))
+            return item;
+    }
+    return nullptr;
 }
 
 void doubleClick(CWorkspaceView& tree, QTreeWidgetItem* item)
 {
-    ASSERT_NE(item, nullptr);
+    // A lookup that found nothing arrives here as nullptr, so the failure lists the names that
+    // findItem would have taken.
+    ASSERT_NE(item, nullptr) << "no such item; the tree lists:\n"
+                             << qPrintable(treeTexts(tree).join(QStringLiteral("\n")));
     tree.scrollToItem(item);
     const QPoint at = tree.visualItemRect(item).center();
     // A single click first, so the widget sees a press and release before the double-click, as a
